Let the outgoing SMS encoders take phone numbers in the form people write them. Today EncodeSubmitPdu and EncodeDataSubmitPdu count and encode each character of the number, so "+79123456789" or "7 912 345-67-89" gives a destination address with a wrong digit count and characters that are not digits. A leading plus, white space, hyphens (plain or non-breaking), en dashes, dots and parentheses should not reach the PDU, and the address should equal the one for the bare digits. Numbers given as plain digits must encode exactly as now, and other characters should still pass through unchanged.

Both submit encoders build the destination address in the same way: LengthOctet(phone.size()), then kInternationalIsdn, then PhoneToSemiOctets(phone). The length octet is meant to be the number of digits in the address, but phone.size() is the number of characters the caller passed. The two agree only when the number is bare digits.

PhoneToSemiOctets swaps characters in pairs and copies anything that is not a digit as it stands. Take "+79123456789", which has 12 characters. The present length octet is "0C", and the semi-octets come out as "7+1932547698". The plus ends up inside what should be hex text, and it also shifts the pairing of every digit after it. The modem cannot read that as the intended number. The same number without the plus gives "0B", "91" and "9721436587F9", which is correct.

Separators do the same kind of damage. "7 912 345-67-89" has 15 characters, so the length octet becomes "0F" and the semi-octets contain spaces and hyphens. The codec reports no errors by design, so the caller gets a string that looks like a PDU and is not one. The command-line tool passes its phone argument to these encoders after only a text conversion, and a command line is where a person is likely to type or paste a formatted number.

The type of address that both encoders write is always "91", an international number. A leading plus says exactly that in written form, so dropping it loses nothing: the PDU already carries its meaning. White space, hyphens, dots and parentheses only help the reader and have no counterpart in the address. I also include the non-breaking hyphen and the en dash, because text pasted from a document often has them where a plain hyphen was meant. QChar::isSpace covers the non-breaking space.

I do the cleaning in the encoders' shared address step and not in PhoneToSemiOctets. That function is documented to write other characters unchanged, and the builder of received PDUs and the tests use it directly. Cleaning there would also leave the main fault in place, because the length octet is computed outside it from the raw text. The count and the semi-octets have to come from the same cleaned string, so one helper, destinationAddress, produces the length, the type and the digits together. Both encoders then call it, which also removes the repeated address expression. A short comment above PhoneToSemiOctets says where formatted numbers are handled, so that nobody later assumes it strips them.

The plus needs a narrower rule than the separators. It is dropped only while no character has been kept yet, so "+7..." and "(+7) ..." both work, and a plus in the middle of a number stays where it is. Such a number is not a formatting variant of a valid one, and quietly joining its two halves could address a message to a stranger. By the same reasoning, letters, "*" and "#" are still copied as before. I am not adding validation, because the encoders return a plain QString and have no way to report a rejected number.

I also leave the digits themselves alone. A national number with a leading "8" could be rewritten with a country code, but that needs knowledge of the country and would alter what plain-digit callers get today. The cleaning only ever drops characters; it neither adds nor replaces any.

With the new lines, "+79123456789" loses its plus, and the address becomes "0B919721436587F9", identical to the one for "79123456789". For the data form, EncodeDataSubmitPdu with "0102" and "7 912 345-67-89" gives "0011000B919721436587F90004AA020102", the same text as for the bare number. A bare number passes through the filter untouched, so its PDU does not change by a single character. A number consisting only of separators yields an empty address with length "00", just as an empty number does now; the modem will probably refuse it, as it should.

One thing outside these functions matters: AT+CMGS announces the TPDU length in octets, so that value has to match the shortened PDU. The sender hands over only the finished PDU text, so the length is probably derived from that text and follows by itself. This is worth confirming, since a length based on the raw phone number would now disagree for numbers with separators.

A test should compare each encoder's result for several written forms with its result for the bare digits: a leading plus, a parenthesised code with spaces and hyphens, a non-breaking space, and an en dash. It should also pin that a plus between digits is kept, and that PhoneToSemiOctets still copies a plus unchanged when called directly. A fixed expected string for one plain number would guard the existing output.

@@ -23,6 +23,12 @@
 // PID 0, DCS 8-bit data (0x04), validity 4 days.
 constexpr auto kSubmitDataHead = QLatin1StringView("001100");
 constexpr auto kSubmitDataTail = QLatin1StringView("0004AA");
+
+// Written forms of a phone number. The plus says "international", which the type of address of
+// every number already tells; the separators (besides white space) only help the reader. The
+// last two are the non-breaking hyphen and the en dash, common in numbers pasted from documents.
+constexpr auto kInternationalMark = QLatin1Char('+');
+constexpr auto kPhoneSeparators = QStringView(u"-.()\u2011\u2013");
 
 // SMS-DELIVER walk. The reply holds the PDU line after "+CMGR: ...".
 constexpr char16_t kFirstPrintable = 32;
@@ -60,6 +66,35 @@
     return charAt(pdu, index + 1) + charAt(pdu, index);
 }
 
+bool isPhoneSeparator(QChar ch)
+{
+    return ch.isSpace() || kPhoneSeparators.contains(ch);
+}
+
+// The number without its formatting: no separators and no plus before the first digit. Any
+// other character, a plus further on included, is kept as it is.
+QString dialledDigits(QStringView phone)
+{
+    QString digits;
+    digits.reserve(phone.size());
+    for (QChar ch : phone) {
+        if (isPhoneSeparator(ch))
+            continue;
+        if (digits.isEmpty() && ch == kInternationalMark)
+            continue;
+        digits.append(ch);
+    }
+    return digits;
+}
+
+// TP-DA (TS 23.040 §9.1.2.5): number of digits, type of address, semi-octets. The count is taken
+// after the formatting is gone, so that it always agrees with the semi-octets.
+QString destinationAddress(QStringView phone)
+{
+    const QString digits = dialledDigits(phone);
+    return LengthOctet(digits.size()) + kInternationalIsdn + PhoneToSemiOctets(digits);
+}
+
 } // namespace
 
 QString LengthOctet(qsizetype length)
@@ -88,6 +123,8 @@
     return BytesToHex(octets);
 }
 
+// Writes every character it is given; the submit encoders take the formatting of a number off
+// beforehand, in destinationAddress.
 QString PhoneToSemiOctets(QStringView phone)
 {
     QString out;
@@ -107,15 +144,15 @@
 QString EncodeSubmitPdu(QStringView text, QStringView phone)
 {
     const QByteArray codes = ToGsmAlphabet(text);
-    return kNoServiceCentre + kSubmitTextFirstOctet + kMessageReference + LengthOctet(phone.size())
-        + kInternationalIsdn + PhoneToSemiOctets(phone) + kProtocolIdentifier + kCodingGsm7Bit
-        + kValidityFourDays + LengthOctet(codes.size()) + PackSeptets(codes);
+    return kNoServiceCentre + kSubmitTextFirstOctet + kMessageReference + destinationAddress(phone)
+        + kProtocolIdentifier + kCodingGsm7Bit + kValidityFourDays + LengthOctet(codes.size())
+        + PackSeptets(codes);
 }
 
 QString EncodeDataSubmitPdu(QStringView dataHex, QStringView phone)
 {
-    return kSubmitDataHead + LengthOctet(phone.size()) + kInternationalIsdn + PhoneToSemiOctets(phone)
-        + kSubmitDataTail + LengthOctet(dataHex.size() / 2) + dataHex.toString();
+    return kSubmitDataHead + destinationAddress(phone) + kSubmitDataTail
+        + LengthOctet(dataHex.size() / 2) + dataHex.toString();
 }
 
 DeliverPdu DecodeDeliverPdu(QStringView reply)
